The sheet commands switch shared state for the length of their work: sheet protection, repainting, the menus' ready flag, the running-recall flag, the widgets hidden behind the depth-styles text and the hourglass. If a step throws, that state stays switched, so the sheet may be left unprotected or hidden, or the menus not ready. ShowDepthStyles also ends a recall that was already running. Each of these states must come back however the command is left, and an earlier recall must survive. A row-fit request must not outlive its timer tick. Commands that succeed keep their present order of steps.

The commands here share one pattern: they change a state that the rest of the window reads, do their work, and change it back with a plain statement further down. ToolFormatCell does this with MenusReady and the protection of views_[0], SetTheFontsMenu with the workbook's repaint switch and the same protection, and five functions do it with session_.RunningRecall. The statement that restores the state only runs if control reaches it.

Control does not always reach it. The sheet interface reports failures by throwing: its cell writes throw an Error outside the sheet, for instance. The work between the two statements goes through sheet edits, modal dialogs and, in ShowDepthStyles, a callback into the task records. I have not established which of those calls throw in practice, but the code between lifting and restoring is wide enough that I do not want correctness to depend on none of them doing so.

The consequences are worse than the failure itself. Protection that stays off lets the user type into locked cells. A RunningRecall that stays true probably makes other handlers hold back for the rest of the session. In ShowDepthStyles the tree and the sheet stay hidden behind panel5_ with the hourglass on, so the window looks frozen although it still runs.

There is also a defect that needs no failure. AutoRowSettings, Timer5_Timer, SetInterligne and FreesPanesToggle save the earlier RunningRecall and put it back, and the comment in AutoRowSettings gives the reason: a call made during another recall must not end that one early. ShowDepthStyles sets the flag to true and then simply to false. If RunningRecall is true when its stamping begins, it is false afterwards, whereas the other four would leave it true.

The natural cure is to tie each state to an object whose destructor restores it. A try and catch in every command would repeat the restoring statements in two places per function, and the next state someone lifts would need both. Qt's generic scope guard would work too, but each use would spell out its own restoring lambda, and the rule about the earlier recall value would again be copied per function, which is how ShowDepthStyles came to differ.

So I write five small classes in the unnamed namespace: ProtectionLifted, RecallRunning, RepaintHeld, MenusHeld and DepthStylesCurtain. They stay local to this file, so the class declaration is untouched. Each one deletes its copy constructor, because a copy would restore the state twice, the first time too early.

The restored values have to match what the commands do today. Protection is always switched on at the end, whatever it was before, and MenusReady is always set to true, so ProtectionLifted and MenusHeld keep those fixed values. Repaint and RunningRecall go back to the value found on entry. Turning all four into save and restore would look tidier, but it would change what a caller finds after a successful command, and nothing calls for that.

Order matters as much as values. ToolFormatCell switches protection on before it tests isVisible and gives the focus back, and sets MenusReady only after that. I keep this by declaring MenusHeld for the rest of the function and putting ProtectionLifted in an inner block around the formatting loop. SetInterligne and FreesPanesToggle likewise end their recall in a block before GiveFocusTOActiveControl. The only side effect is that the Interligne dialog object is destroyed just before the focus call instead of just after it, and by then the dialog has already closed.

ShowDepthStyles does not nest cleanly. The flag is raised before the widgets are hidden, but it is lowered before the active cell and the top row are put back, while the widgets are still hidden. Purely nested blocks cannot express that, so both guards live in std::optional and are ended by reset at the points where the old statements stood. If something throws, the curtain is destroyed first and the recall second, which is safe. SetTheFontsMenu uses the same form for protection, which has to be on again before ReadLevelFontsFromSheet is called.

Timer5_Timer has one more leftover. RowFitPending is cleared by the last statement, so if fitting the rows throws, the request stays raised for a later tick, which is exactly what the comment there wants to avoid. Copying the request into a local and clearing the member right after Timer5.stop covers both the failure and the case where another sheet is shown by then.

Take a selection of two areas in ToolFormatCell, where setNumberFormat throws on the second. Under the present lines MenusReady stays false and protection stays off. With the guards, the block's exit switches protection on, the function's exit sets MenusReady to true, and the error carries on to whoever handles it. The first area keeps its new format in both cases, since I do not attempt to undo writes.

For the timer, take RowFitPending true, SetRowManual false, RunningRecall false on entry, and a failure inside FitBordereauRows. Today both RowFitPending and RunningRecall are left true. With the new lines both are false afterwards. When nothing fails, the same fit runs from row BordereauTitleRows + 1 and both values end up as they do now.

One risk comes with destructors: they are implicitly noexcept, so a restoring call that threw would end the program. The calls involved only set a flag, a visibility or a pointer shape, so I consider that acceptable, though the protection and repaint setters still deserve a check. For the same reason I leave the return of the selection in SetTheFontsMenu, and of the active cell in ShowDepthStyles, as ordinary statements. They are navigation rather than a lock left open, and they do more work than a destructor should.

A test should pin three things. ShowDepthStyles entered with RunningRecall true should leave it true, and entered with false should leave it false. A stamping callback that throws should leave the tree and the view as shown as they were before, with panel5_ hidden. An ordinary number format should still end with protection on and MenusReady true, which guards against a mistake in the order of the guards.

@@ -56,6 +56,93 @@
 constexpr int FreezeQuestionTitle = 2895, FreezeQuestionText = 3827, FreezeQuestionEndText = 471,
               FreezeQuestionHintText = 2638;
 
+// The guards below switch a state for the length of a block and put it back when the block is
+// left, be it by its end, by a return or by an error thrown from the sheets or a dialog. Where a
+// state has to end before its block does, the guard is held in an optional and reset.
+
+// Protection of the sheet shown in a view, lifted for the program's own writes. It is always
+// switched on again, whatever it was before.
+class ProtectionLifted {
+public:
+    explicit ProtectionLifted(sheet::SheetView& view) : view_(view) { view_.setEnableProtection(false); }
+    ~ProtectionLifted() { view_.setEnableProtection(true); }
+    ProtectionLifted(const ProtectionLifted&) = delete;
+
+private:
+    sheet::SheetView& view_;
+};
+
+// A recall under way. The earlier value is put back rather than false, so a command run during
+// another recall does not end that one early.
+class RecallRunning {
+public:
+    explicit RecallRunning(EstimateSession& session) : session_(session), before_(session.RunningRecall)
+    {
+        session_.RunningRecall = true;
+    }
+    ~RecallRunning() { session_.RunningRecall = before_; }
+    RecallRunning(const RecallRunning&) = delete;
+
+private:
+    EstimateSession& session_;
+    const bool before_;
+};
+
+// Repainting of a workbook's views held back, then as it was.
+class RepaintHeld {
+public:
+    explicit RepaintHeld(sheet::Workbook& book) : book_(book), before_(book.repaint()) { book_.setRepaint(false); }
+    ~RepaintHeld() { book_.setRepaint(before_); }
+    RepaintHeld(const RepaintHeld&) = delete;
+
+private:
+    sheet::Workbook& book_;
+    const bool before_;
+};
+
+// The menus not ready while a tool works; always ready afterwards.
+class MenusHeld {
+public:
+    MenusHeld() : globals_(G()) { globals_.MenusReady = false; }
+    ~MenusHeld() { globals_.MenusReady = true; }
+    MenusHeld(const MenusHeld&) = delete;
+
+private:
+    startup::Globals& globals_;
+};
+
+// The tree and the sheet hidden behind the running text of the depth styles, with the hourglass.
+class DepthStylesCurtain {
+public:
+    // isHidden tells the widget's own state, whereas isVisible is also false when a parent is
+    // hidden. A tree that was already hidden therefore stays hidden at the end.
+    DepthStylesCurtain(QWidget& tree, QWidget& view, QLabel& text)
+        : tree_(tree), view_(view), text_(text), treeShown_(!tree.isHidden()), viewShown_(!view.isHidden())
+    {
+        tree_.hide();
+        view_.hide();
+        text_.setText(Text(DepthStylesRunningText));
+        text_.show();
+        text_.raise();
+        ui::SetMousePointer(ui::MousePointer::Hourglass);
+    }
+    ~DepthStylesCurtain()
+    {
+        text_.hide();
+        view_.setVisible(viewShown_);
+        tree_.setVisible(treeShown_);
+        ui::SetMousePointer(ui::MousePointer::Default);
+    }
+    DepthStylesCurtain(const DepthStylesCurtain&) = delete;
+
+private:
+    QWidget& tree_;
+    QWidget& view_;
+    QLabel& text_;
+    const bool treeShown_;
+    const bool viewShown_;
+};
+
 // The clear tool is disabled while the sheet of the view may not be changed.
 bool SheetOfViewChangeable()
 {
@@ -90,28 +177,26 @@
         return;
     Window().SetNeedToSave();
     Environ().NeedAnEnvironRefresh(true);
-    startup::Globals& g = G();
-    g.MenusReady = false;
-    // Protection is lifted for the program's own writes and must be switched on again after the
-    // last one.
-    views_[0]->setEnableProtection(false);
-    sheet::Sheet& shown = book.current();
-    // A selection can be made of several separate ranges, and each gets the format.
-    for (const sheet::Range& area : shown.selection().areas)
-        shown.setNumberFormat(area, format);
-    views_[0]->setEnableProtection(true);
+    // The menus are ready again only after the focus is given back, at the end of the function.
+    const MenusHeld menus;
+    {
+        // Protection is on again after the last write, before the focus moves.
+        const ProtectionLifted unprotected(*views_[0]);
+        sheet::Sheet& shown = book.current();
+        // A selection can be made of several separate ranges, and each gets the format.
+        for (const sheet::Range& area : shown.selection().areas)
+            shown.setNumberFormat(area, format);
+    }
     if (views_[0]->isVisible())
         Window().GiveFocusTOActiveControl();
-    g.MenusReady = true;
 }
 
 void SheetLayoutPart::RowHeight()
 {
     Window().SetNeedToSave();
     Environ().NeedAnEnvironRefresh(true);
-    views_[0]->setEnableProtection(false);
+    const ProtectionLifted unprotected(*views_[0]);
     session_.Window->FindOrDefault<environment::EnvironmentControls>().AskSelectedRowsHeight(EstimateBook().current());
-    views_[0]->setEnableProtection(true);
 }
 
 // The choice is kept in the session, where Timer5_Timer and ShowDepthStyles read it: while it is
@@ -120,12 +205,8 @@
 {
     session_.SetRowManual = manual;
     Window().SetNeedToSave();
-    // The earlier value is put back rather than false, so a call made during another recall does
-    // not end that one early.
-    const bool recall = session_.RunningRecall;
-    session_.RunningRecall = true;
+    const RecallRunning recall(session_);
     sheetcommands::AutoRowSettings(EstimateBook(), manual, session_.Options.GlobalInterligne);
-    session_.RunningRecall = recall;
 }
 
 // Row 0 or column 0 means the button was released on a heading, where heights and widths are
@@ -150,33 +231,32 @@
 {
     // Stopped first, so one start gives one run.
     Timer5.stop();
+    // The request is taken before any step can fail, and even when another sheet is shown by now,
+    // so an old one does not fit the rows on a later tick.
+    const bool fitRows = RowFitPending;
+    RowFitPending = false;
     sheet::Workbook& book = EstimateBook();
     if (book.currentSheet() == detail::EstimateBordereauSheet) {
-        const bool recall = session_.RunningRecall;
-        session_.RunningRecall = true;
+        const RecallRunning recall(session_);
         book.current().setColHidden(FirstSystemColumn, LayoutLastFixedColumn, true);
         views_[0]->setHdrHeight(BordereauHeadingHeight);
         views_[0]->setHdrWidth(BordereauHeadingWidth);
         // Rows are fitted only on request and never over manual heights. The first row fitted is
         // 3, below the two title rows.
-        if (RowFitPending && !session_.SetRowManual)
+        if (fitRows && !session_.SetRowManual)
             sheetcommands::FitBordereauRows(book, BordereauTitleRows + 1, session_.Options.GlobalInterligne);
-        session_.RunningRecall = recall;
-    }
-    // Cleared even when another sheet is shown by now, so an old request does not fit the rows on
-    // a later tick.
-    RowFitPending = false;
+    }
 }
 
 void SheetLayoutPart::SetInterligne()
 {
     Window().SetNeedToSave();
-    const bool recall = session_.RunningRecall;
-    // Stays raised for as long as the dialog is open, then returns to its earlier value.
-    session_.RunningRecall = true;
-    sheetcommands::Interligne dialog(EstimateBook(), session_.Options.GlobalInterligne, frame_);
-    database::RunModal(dialog);
-    session_.RunningRecall = recall;
+    {
+        // Lasts for as long as the dialog is open and ends before the focus is given back.
+        const RecallRunning recall(session_);
+        sheetcommands::Interligne dialog(EstimateBook(), session_.Options.GlobalInterligne, frame_);
+        database::RunModal(dialog);
+    }
     Window().GiveFocusTOActiveControl();
 }
 
@@ -221,14 +301,14 @@
 {
     sheet::Workbook& book = EstimateBook();
     sheet::Sheet& bill = book.sheet(2);
-    const bool repaint = book.repaint();
-    book.setRepaint(false);
+    const RepaintHeld still(book);
     // Taken from the current sheet, which need not be the bordereau, and put back at the end.
     const sheet::Selection selection = book.current().selection();
     sheetcommands::MarkUnsetLevelSamples(book, session_.LevelStyles);
     const int sample = sheetcommands::SampleColumnOfLevel(kind);
     const sheet::CellFormat current = bill.format(1, sample);
-    views_[0]->setEnableProtection(false);
+    // Lifted for the writes to the sample only, and ended below before the fonts are read back.
+    std::optional<ProtectionLifted> unprotected(std::in_place, *views_[0]);
     // The simple tasks have no alignment to choose: asked for one, neither branch runs and no
     // dialog opens.
     if (forAlignment && kind != sheetcommands::SimpleTaskLevel) {
@@ -249,7 +329,7 @@
                 session_.Window->FindOrDefault<environment::EnvironmentControls>().AskFont(start, true))
             bill.modifyFormat(sheet::Range::cell(1, sample), [&](sheet::CellFormat& f) { f.font = *chosen; });
     }
-    views_[0]->setEnableProtection(true);
+    unprotected.reset();
     Frame().ReadLevelFontsFromSheet();
     // Simple tasks are written in black: their colour comes from the prices' state.
     if (kind == sheetcommands::SimpleTaskLevel && session_.LevelStyles.SimpleTask.font.color != 0)
@@ -259,8 +339,8 @@
     session_.LevelStyles.SimpleTask.font.color = 0;
     X_AssignFontsAndAlignment();
     Window().SetNeedToSave();
+    // Repainting comes back after this, when the function is left.
     book.current().setSelection(selection);
-    book.setRepaint(repaint);
 }
 
 // The dialog reads and writes the level fonts by name through GetWhatFont and WriteWhatFont. Once
@@ -288,17 +368,10 @@
     // The active cell and the top row are kept so the user returns to the same place.
     const sheet::CellRef active = bill.activeCell();
     const int topRow = bill.topRow();
-    session_.RunningRecall = true;
-    // isHidden tells the widget's own state, whereas isVisible is also false when a parent is
-    // hidden. A tree that was already hidden therefore stays hidden at the end.
-    const bool treeShown = !catalog_->isHidden();
-    const bool sheetShown = !views_[0]->isHidden();
-    catalog_->hide();
-    views_[0]->hide();
-    panel5_->setText(Text(DepthStylesRunningText));
-    panel5_->show();
-    panel5_->raise();
-    ui::SetMousePointer(ui::MousePointer::Hourglass);
+    // The recall begins before the widgets are hidden and ends while they still are, so the two
+    // guards do not nest and each is reset at its own point.
+    std::optional<RecallRunning> recall(std::in_place, session_);
+    std::optional<DepthStylesCurtain> curtain(std::in_place, *catalog_, *views_[0], *panel5_);
     sheetcommands::StampDepthStyles(book, dialog.Styles(), rows->first, rows->second,
                                     [this](int row, const QString& key) {
                                         QString bookmark = key;
@@ -309,15 +382,12 @@
     // left alone.
     if (!session_.SetRowManual)
         bill.autoFitRows(BordereauTitleRows + 1, int(bill.number(1, BordereauLastRowColumn)));
-    session_.RunningRecall = false;
+    recall.reset();
     bill.setActiveCell(active.row, active.col);
     // Follows the active cell, since setting that may scroll the sheet. The left column is read at
     // this moment, so only the top row is put back.
     bill.setTopLeft(topRow, bill.leftCol());
-    panel5_->hide();
-    views_[0]->setVisible(sheetShown);
-    catalog_->setVisible(treeShown);
-    ui::SetMousePointer(ui::MousePointer::Default);
+    curtain.reset();
     // Runs after the fitting, and also when the heights are manual.
     sheetcommands::HideBlankRows(book, session_.Options.GlobalInterligne, BordereauTitleRows + 1, bill.lastRow());
 }
@@ -339,13 +409,14 @@
 // views no pane changes and only the focus is given back.
 void SheetLayoutPart::FreesPanesToggle()
 {
-    const bool recall = session_.RunningRecall;
-    session_.RunningRecall = true;
-    if (Window().TheWhereAmIString == QLatin1String("B"))
-        FreezeBordereauPanes();
-    else if (Window().TheWhereAmIString == QLatin1String("M"))
-        FreezeMinutePanes();
-    session_.RunningRecall = recall;
+    {
+        // Ends before the focus is given back.
+        const RecallRunning recall(session_);
+        if (Window().TheWhereAmIString == QLatin1String("B"))
+            FreezeBordereauPanes();
+        else if (Window().TheWhereAmIString == QLatin1String("M"))
+            FreezeMinutePanes();
+    }
     Window().GiveFocusTOActiveControl();
 }
 
